The service contract checks only part of what an implementation reports. After Stop, after a refused Start of a disabled service, and while a service hangs in start pending, the suite queries the state directly but ignores the service list. A start type change is said to alter nothing else, yet only the binary path is compared. A failed enumeration looks the same as an unlisted name. Please have the suite compare list and query at those points, check the full configuration after a start type change, confirm that an absent service is not listed, report failed enumerations as such, and cover a service installed as disabled.

The `Services` interface gives two ways to learn a service's state: `QueryState` for one key name, and `Enumerate`, whose entries each carry a `state`. An implementation can get one right and the other wrong, for instance by filling the list from a stale record. A contract suite should catch that, because it runs against both the simulated machine and the real Win32 platform.

Today the two are compared unevenly. After a successful `Start`, the test reads `QueryState` and also looks up the list entry, expecting `ServiceState::Running` from both. After `Stop`, after a second `Stop`, after the refused `Start` of a disabled service, and after `Start` gives up on a service that never runs, only `QueryState` is read. An implementation whose list still said Running (4) after a successful `Stop`, while `QueryState` said Stopped (1), would pass those checks as they stand.

The start type loop has a similar gap. Its message says "nothing else changes", but the checks behind it cover only `startType` and `binaryPath`. `ServiceConfig` also holds `displayName` and `serviceType`. If `SetStartType(made->keyName, ServiceStartType::Automatic)` cleared the display name, the present lines would compare the start type and the path, find both correct, and pass. With the full comparison, an empty `displayName` no longer equals `made->displayName`, and the test fails in the first round.

I could copy the missing lookups and comparisons into each place, but that repeats four or five lines at every step, and a forgotten line is exactly how a suite becomes uneven. The fixture already holds `Listed` as a shared lookup, so two more fixture members fit naturally. `ExpectState` checks the direct query and the list entry against one expected state. `ExpectConfig` checks all four fields of the configuration against the installed `TestService`, the service type 0x10 and an expected start type.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step of the test. `ExpectState` therefore takes a short text naming the moment, such as "after the second Stop", and puts it in a `SCOPED_TRACE`. `ExpectConfig` doesn't need this in the loop, where the existing trace already prints the start type's number. In the other tests the expected start type in the failure output is enough to tell its calls apart.

Both helpers use `ASSERT_TRUE` before they dereference an optional. In a helper returning void, that leaves the helper and not the calling test, so later checks still run after a missing configuration or list entry. The failure is still recorded and no empty optional is read, so no check becomes weaker. The test goes on and may report a little more in such a case, which I accept.

`Listed` needs care before I can use it to show absence. At present it gives `nullopt` both when `Enumerate` fails and when the name is not in the list. For a service that should be listed, either case ends in a failing assertion, though with a misleading cause. For one that should not be listed, a broken enumeration would make the check pass. I add an `EXPECT_TRUE(list)` with its own message ahead of the early return, so a failed enumeration fails the test in either direction, and I adjust the comment to say so.

With that in place, the test for an absent service can end with `EXPECT_FALSE(Listed(absent))`. It comes after the refused `Start`, `Stop` and `SetStartType` calls, so it also shows that none of them brought an entry into being. For "SentrelContractNoSuchService", a working list gives `nullopt` and the check passes. If `Enumerate` returned nothing at all, the lookup would still give `nullopt`, but the new expectation would report that the services cannot be enumerated.

In the start and stop test, I also read the state after the second `Start`. The present lines only require that call to report false. An implementation that reported false but disturbed the running service on the way would go unnoticed until later, if at all. Expecting Running from both sources right after the refusal settles it. The following `Stop` calls keep their `EXPECT_TRUE`, and each is now followed by Stopped from both the query and the list.

In the loop, I expect Stopped after each `SetStartType`, before the disabled case tries its `Start`. This asks nothing new of a correct implementation: the service has just been installed stopped, the disabled round already requires Stopped after its refused `Start`, and the `Start` after the loop must succeed, which a running service would refuse. Checking it in every round shows directly that switching to Automatic (2) does not itself start the service.

`TestServiceOptions` also has a `startType`, and nothing in the install test exercises it beyond the Manual default. I add a case that installs the service as Disabled (4). It expects that start type in the configuration, a refused `Start`, and Stopped in both views. Then it switches to Manual, expects the configuration to follow, and expects `Start` to reach Running. This differs from the loop because the disabled state comes from the installation and not from `SetStartType`. Both machines probably pass the option straight through when they create the service, since the header offers it for that purpose.

I deliberately leave some cases out. Installing two services on one machine would show that they don't affect each other, but the header only promises a name that no other run uses, so two names within one run might clash. Restarting straight after a stop could depend on how quickly the old service process goes away on the real platform. The checks I do add read state through calls the suite already makes, so they should hold on both machines. The entry for a service left in start pending is the one I would confirm first under Wine.

@@ -14,16 +14,38 @@
   Services& services_ = machine_->GetPlatform().GetServices();
 
   // Looks up a service in the Enumerate list by key name without regard to case. It gives nullopt
-  // when enumeration fails or the name is not listed, and otherwise returns a copy of the matching
-  // entry.
+  // when the name is not listed, and otherwise returns a copy of the matching entry. A failed
+  // enumeration gives nullopt too, but also fails the test, so it cannot pass for a missing name.
   std::optional<ServiceStatusEntry> Listed(const std::string& keyName) {
     auto list = services_.Enumerate();
+    EXPECT_TRUE(list) << "the services cannot be enumerated";
     if (!list) return std::nullopt;
     auto found = std::find_if(list->begin(), list->end(), [&keyName](const ServiceStatusEntry& entry) {
       return EqualsNoCase(entry.keyName, keyName);
     });
     if (found == list->end()) return std::nullopt;
     return *found;
+  }
+
+  // Expects the service to be in the given state both when it is queried alone and in the
+  // Enumerate list. The last argument names the moment in the test for the failure message.
+  void ExpectState(const std::string& keyName, ServiceState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(services_.QueryState(keyName), state);
+    auto listed = Listed(keyName);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->state, state);
+  }
+
+  // Expects QueryConfig to give the configuration the service was installed with, but with the
+  // given start type.
+  void ExpectConfig(const TestService& made, ServiceStartType startType) {
+    ServiceConfigQuery query = services_.QueryConfig(made.keyName);
+    ASSERT_TRUE(query.config);
+    EXPECT_EQ(query.config->binaryPath, made.binaryPath);
+    EXPECT_EQ(query.config->displayName, made.displayName);
+    EXPECT_EQ(query.config->serviceType, 0x10u) << "a program of its own";
+    EXPECT_EQ(query.config->startType, startType);
   }
 };
 
@@ -36,16 +58,10 @@
   auto listed = Listed(made->keyName);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->displayName, made->displayName);
-  EXPECT_EQ(listed->state, ServiceState::Stopped);
+  ExpectState(made->keyName, ServiceState::Stopped, "after the installation");
 
-  ServiceConfigQuery query = services_.QueryConfig(made->keyName);
-  ASSERT_TRUE(query.config);
-  EXPECT_EQ(query.config->binaryPath, made->binaryPath);
-  EXPECT_EQ(query.config->displayName, made->displayName);
-  EXPECT_EQ(query.config->serviceType, 0x10u) << "a program of its own";
   // Manual is the start type TestServiceOptions uses by default.
-  EXPECT_EQ(query.config->startType, ServiceStartType::Manual);
-  EXPECT_EQ(services_.QueryState(made->keyName), ServiceState::Stopped);
+  ExpectConfig(*made, ServiceStartType::Manual);
   // The display name must lead back to the same key name.
   EXPECT_EQ(services_.KeyNameFromDisplayName(made->displayName), made->keyName);
 }
@@ -62,6 +78,8 @@
   EXPECT_FALSE(services_.Stop(absent));
   EXPECT_FALSE(services_.SetStartType(absent, ServiceStartType::Manual));
   EXPECT_EQ(services_.KeyNameFromDisplayName("Sentrel Contract No Such Service"), std::nullopt);
+  // None of the refused requests has brought the service into being.
+  EXPECT_FALSE(Listed(absent));
 }
 
 TEST_F(ServiceContract, StartAndStopWaitUntilTheServiceGetsThere) {
@@ -71,18 +89,16 @@
   // Start returns only once the service has reached Running, so the state can be read at once
   // without polling.
   ASSERT_TRUE(services_.Start(made->keyName));
-  EXPECT_EQ(services_.QueryState(made->keyName), ServiceState::Running);
-  auto listed = Listed(made->keyName);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->state, ServiceState::Running);
-  // A second Start of a running service reports false.
+  ExpectState(made->keyName, ServiceState::Running, "after Start");
+  // A second Start of a running service reports false and leaves it running.
   EXPECT_FALSE(services_.Start(made->keyName)) << "a running service is not started again";
+  ExpectState(made->keyName, ServiceState::Running, "after the second Start");
 
   EXPECT_TRUE(services_.Stop(made->keyName));
-  EXPECT_EQ(services_.QueryState(made->keyName), ServiceState::Stopped);
+  ExpectState(made->keyName, ServiceState::Stopped, "after Stop");
   // The manager refuses to stop a stopped service but reports it stopped, which is what was asked for.
   EXPECT_TRUE(services_.Stop(made->keyName));
-  EXPECT_EQ(services_.QueryState(made->keyName), ServiceState::Stopped);
+  ExpectState(made->keyName, ServiceState::Stopped, "after the second Stop");
 }
 
 TEST_F(ServiceContract, StartTypeChangesAndADisabledServiceDoesNotStart) {
@@ -93,14 +109,13 @@
   for (ServiceStartType type : {ServiceStartType::Automatic, ServiceStartType::Disabled, ServiceStartType::Manual}) {
     SCOPED_TRACE(static_cast<int>(type));
     ASSERT_TRUE(services_.SetStartType(made->keyName, type));
-    ServiceConfigQuery query = services_.QueryConfig(made->keyName);
-    ASSERT_TRUE(query.config);
-    EXPECT_EQ(query.config->startType, type);
-    EXPECT_EQ(query.config->binaryPath, made->binaryPath) << "nothing else changes";
+    // Nothing but the start type changes, and the change does not start the service.
+    ExpectConfig(*made, type);
+    ExpectState(made->keyName, ServiceState::Stopped, "after SetStartType");
     if (type == ServiceStartType::Disabled) {
       // A disabled service refuses to start and stays Stopped.
       EXPECT_FALSE(services_.Start(made->keyName));
-      EXPECT_EQ(services_.QueryState(made->keyName), ServiceState::Stopped);
+      ExpectState(made->keyName, ServiceState::Stopped, "after the refused Start");
     }
   }
   EXPECT_TRUE(services_.Start(made->keyName));
@@ -120,7 +135,23 @@
   // is left StartPending, and the machine stops and deletes it when destroyed.
   EXPECT_FALSE(services_.Start(made->keyName));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-  EXPECT_EQ(services_.QueryState(made->keyName), ServiceState::StartPending);
+  ExpectState(made->keyName, ServiceState::StartPending, "after Start has given up");
+}
+
+TEST_F(ServiceContract, ServiceInstalledDisabledStartsOnceItsStartTypeAllowsIt) {
+  TestServiceOptions options;
+  options.startType = ServiceStartType::Disabled;
+  auto made = machine_->InstallTestService(options);
+  ASSERT_TRUE(made);
+  ExpectConfig(*made, ServiceStartType::Disabled);
+  EXPECT_FALSE(services_.Start(made->keyName));
+  ExpectState(made->keyName, ServiceState::Stopped, "after the refused Start");
+
+  ASSERT_TRUE(services_.SetStartType(made->keyName, ServiceStartType::Manual));
+  ExpectConfig(*made, ServiceStartType::Manual);
+  EXPECT_TRUE(services_.Start(made->keyName));
+  ExpectState(made->keyName, ServiceState::Running, "after Start");
+  EXPECT_TRUE(services_.Stop(made->keyName));
 }
 
 }  // namespace
